DmpDecoder::Reset promises to go back to idle, drop a partial message and keep the ring's contents, but no test calls it. A Reset that did nothing, or one that wiped completed messages, would pass unnoticed. Please cover it for a plain and a transparent message, interrupted after each byte short of the end. The interrupted message must not appear, and the next one must decode. A control character after the reset must stand alone, a reset between two complete messages must lose neither, and the ring slots must keep their contents. The decoder itself stays as it is.

DmpDecoder has a public Reset, and its header comment makes three promises: the decoder goes back to idle, a partial message is dropped, and the ring keeps its contents. The private slots of TestDmpCodec cover splits, round trips, a check equal to DLE, the ring and simulation, but none of them covers Reset. If Reset became an empty function, or if it cleared the slots, the suite would still pass. I want tests that pin all three promises down, without touching the decoder.

The failure that matters most is a Reset that leaves the decoder inside a message. Feeding half a message, resetting and then checking that nothing came out would not detect it, because a half message produces nothing with or without a reset. The test has to feed the rest of the same message after the reset. If the state survived, that rest completes the message and one description too many appears.

Worked shows this well. It has 11 bytes: SOH, A, dot, 0, w, STX, A, B, CR, EOT and the check 0x21. If I stop after 8 bytes, the decoder has read the data A and B. With no reset, the remaining CR, EOT and 0x21 complete the message, so Worked followed by a second Worked gives two identical descriptions. With the reset after byte 8, those three bytes arrive in an idle decoder and are skipped, so the list holds one description.

To express this I add a small helper, DecodeWithReset, which takes a stream and the number of bytes to feed before the reset. It feeds the first part to a fresh decoder, calls Reset, feeds the remainder to the same decoder and returns everything that was decoded on both sides as one list. A lost message and a doubled one then both show up in a single comparison. I considered an extra parameter on Decode instead, but that would complicate its callers for something that only the reset tests need.

One message form is not enough, because transparent framing puts the decoder in situations that Worked never reaches. The main ones are just after the DLE that follows the function, and just after an escaping DLE inside the data. So I add a second constant, Escaped, with the same station, port and function as Worked and the data EOT, DLE, z. On the wire it is SOH, A, dot, 0, w, DLE, STX, EOT, DLE, DLE, z, DLE, EOT and the check.

The check follows from the documented rule, an exclusive-or from SOH to EOT that leaves the DLEs out. The header part 01, 41, 2E, 30, 77 comes to 29. STX makes it 2B, the data's EOT makes it 2F, z makes it 55, and the closing EOT makes it 51, which is the letter Q. The bytes of Escaped are chosen with care. After the first byte there is no SOH, which would start a new message, and none of ENQ, ACK, NAK or DC3, which would decode as control messages of their own. Without that property the remainder after a reset would add descriptions that have nothing to do with Reset.

A wrong constant would make the transparent cuts pass for the wrong reason, because a message that never decodes cannot be doubled either. For that reason Escaped also gets a row of its own in decode_data, next to the row for Worked. It expects station 1, port 0, function w, the transparent flag set, and the three data bytes unchanged without a trailing CR. With that row in place, a single description in the reset test means that the reset dropped the message.

The cuts become data rows rather than a loop inside one test function. A cut runs from 1 to one less than the message size, which gives 10 rows for Worked and 13 for Escaped. Each row name carries the number of bytes read, so a failure points straight at the position where the state survived. For instance, the transparent row with 9 bytes read stops between the escaping DLE and the DLE it protects. Without the reset, the remaining DLE, z, DLE, EOT and Q complete the message there too.

Two further cases concern the idle state itself. After the first 8 bytes of Worked, an ENQ would be just another data byte, so without a reset the result is an empty list. After the reset it has to come back as a control message, with station and port -1 and ENQ as its function. The other case is a reset exactly between two complete messages, where nothing is half read. Both must arrive, which guards against a Reset that also discards a message already delivered, or that disturbs the start of the next.

The promise about the ring fits best at the end of the ring test, because by then every slot has been filled and the ring has wrapped several times. I take the descriptions of all RingSize slots, feed the first 8 bytes of Worked, call Reset and compare the descriptions again. A small lambda collects them, since the same list is needed twice. The half message carries data of its own, so a decoder that wrote into a slot too early would also show up. Decoding Worked once more afterwards confirms that this well-used decoder still works after the reset.

There are limits to what I assert. The header promises that the contents of the ring survive, but it does not say what LastIndex returns after Reset, nor whether simulation mode stays on. Both probably stay as they are, but a test that demanded it would turn a guess into a contract. I therefore read the slots by fixed index and leave both questions out.

The comment at the top of the test describes what the tests do, so it gains a sentence on the reset tests. Nothing else has to follow: Reset is already public, the new rows use QTest as the existing ones do, and no existing expectation is changed.

@@ -5,7 +5,8 @@
  * are compared as one-line descriptions built by Describe, so a failing row shows every field.
  * Decode feeds a stream through FeedInChunks and collects a description for each completed slot,
  * or only the error text FeedInChunks returns. The simulation test shows a decoder mode where each
- * fed chunk becomes one message as it stands.
+ * fed chunk becomes one message as it stands. The reset tests interrupt a stream with
+ * DmpDecoder::Reset and check that only the half-read message is lost.
  */
 #include "comm/DmpCodec.h"
 #include "support/FeedInChunks.h"
@@ -91,6 +92,21 @@
 // and the check 21.
 const QByteArray Worked = Bytes({SOH, 'A', '.', '0', 'w', STX, 'A', 'B', CR, EOT, 0x21});
 
+// The same header in transparent form: DLE STX, data EOT, DLE (escaped) and z, then DLE EOT and the
+// check Q. After its first byte it holds no SOH and no control that would decode alone.
+const QByteArray Escaped = Bytes({SOH, 'A', '.', '0', 'w', DLE, STX, EOT, DLE, DLE, 'z', DLE, EOT, 'Q'});
+
+// What stream decodes to in a fresh decoder that is reset once, after the first resetAt bytes.
+// Messages from both sides of the reset are listed together, so a lost or doubled one shows.
+QStringList DecodeWithReset(const QByteArray& stream, qsizetype resetAt)
+{
+    DmpDecoder decoder;
+    QStringList out = Decode(decoder, stream.left(resetAt));
+    decoder.Reset();
+    out += Decode(decoder, stream.mid(resetAt));
+    return out;
+}
+
 } // namespace
 
 class TestDmpCodec : public QObject
@@ -106,6 +122,11 @@
     void decode_encodedMessagesComeBack_data();
     void decode_encodedMessagesComeBack();
     void decode_checkCharacterEqualToDle();
+
+    void reset_dropsHalfMessage_data();
+    void reset_dropsHalfMessage();
+    void reset_leavesDecoderIdle();
+
     void decode_ringWrapsAndKeepsItsBuffers();
 
     void simulation_eachChunkIsOneMessage();
@@ -169,6 +190,9 @@
     const QString worked = Expect(1, 0, 'w', false, "AB\r");
 
     QTest::newRow("message") << Worked << QStringList{worked};
+    // The reset test cuts Escaped too, which proves something only if the whole of it decodes.
+    QTest::newRow("transparent message")
+        << Escaped << QStringList{Expect(1, 0, 'w', true, Bytes({EOT, DLE, 'z'}))};
     // With no letters the station reads as 0 and, with no dot, the port as -1; the check is built
     // inline.
     QTest::newRow("no station letters read as 0")
@@ -299,6 +323,40 @@
     // Confirms the exclusive-or really is 16 here, so the case named is actually covered.
     QCOMPARE(message.back(), DLE);
     QCOMPARE(Decode(message), QStringList{Expect(1, 0, 'w', false, "As\r")});
+}
+
+void TestDmpCodec::reset_dropsHalfMessage_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<int>("cut");
+
+    // One row for each place inside the message, so a failing row names how many bytes were read.
+    for (int cut = 1; cut < Worked.size(); ++cut)
+        QTest::addRow("plain, %d read", cut) << Worked << cut;
+    for (int cut = 1; cut < Escaped.size(); ++cut)
+        QTest::addRow("transparent, %d read", cut) << Escaped << cut;
+}
+
+void TestDmpCodec::reset_dropsHalfMessage()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(int, cut);
+    // The rest of the cut message has no SOH and is skipped, so only the Worked after it decodes. If
+    // the state survived the reset, the rest would complete the cut message as well.
+    QCOMPARE(DecodeWithReset(message + Worked, cut), QStringList{Expect(1, 0, 'w', false, "AB\r")});
+}
+
+void TestDmpCodec::reset_leavesDecoderIdle()
+{
+    // Inside the half message's data the ENQ would be a data byte; after the reset it stands alone.
+    const QByteArray half = Worked.left(8);
+    const QStringList control{Expect(-1, -1, ENQ, false, {})};
+    QCOMPARE(DecodeWithReset(half + Bytes({ENQ}), half.size()), control);
+
+    // Between two complete messages there is nothing to drop.
+    const QString worked = Expect(1, 0, 'w', false, "AB\r");
+    const QStringList both{worked, worked};
+    QCOMPARE(DecodeWithReset(Worked + Worked, Worked.size()), both);
 }
 
 void TestDmpCodec::decode_ringWrapsAndKeepsItsBuffers()
@@ -341,6 +399,19 @@
     QVERIFY(buffers.size() <= DmpDecoder::RingSize + 1);
     // A message completed 32 deliveries ago is overwritten by the newest.
     QCOMPARE(decoder.Slot(decoder.LastIndex() + 1).data, QByteArray::number(84) + "\r");
+
+    // A half message and the reset that drops it leave every slot as it was.
+    const auto ringText = [&decoder] {
+        QStringList out;
+        for (int i = 0; i < DmpDecoder::RingSize; ++i)
+            out << Describe(decoder.Slot(i));
+        return out;
+    };
+    const QStringList before = ringText();
+    QCOMPARE(Decode(decoder, Worked.left(8)), QStringList{});
+    decoder.Reset();
+    QCOMPARE(ringText(), before);
+    QCOMPARE(Decode(decoder, Worked), QStringList{Expect(1, 0, 'w', false, "AB\r")});
 }
 
 void TestDmpCodec::simulation_eachChunkIsOneMessage()
